In `appendbody`, the helper that writes a text run takes two positional booleans for line-end trimming. Calls such as `appendrun(after, at, false, false)` do not explain themselves, and the notes and clipboard paths must pass flags that they never use. Make it clear at each call which characters become the run, and keep the trimming rules beside the record handling that decides them. The output must stay identical for every purpose.

The `appendrun` lambda takes a range and two flags, `trimstart` and `trimend`. When `file` is false it returns before it looks at either flag, so the call for notes and clipboard XML passes `false, false` only to satisfy the signature. For a file, the caller has already worked out part of the trimming: `endsinlineend` tests that the character before the record is a line end, and the lambda then tests the same character again. The start flag travels further, because `aftercentred` is set at the bottom of one loop pass and consumed in the next pass or in the call after the loop. To learn which characters a run holds, I have to read three places together.

The flags only ever shorten the range, so I let the loop settle the range and reduce `appendrun` to `from` and `to`. The line end before a centred record is dropped by computing `runend` just before the call. The line end after a centred record is skipped by moving `after` one further, right where `after` is set. That makes `aftercentred` unnecessary, and the comment on `after` has to say that it is where the next run starts. An enum of trim modes would name the arguments, but it would keep the repeated test and the unused arguments on the non-file path. Two separate lambdas would still need the start flag for the file case.

Take "Intro", a line end, a centred record, a line end and "Next". The record is at position 6 and the text has 12 characters. Today the calls are `appendrun(0, 6, false, true)` and `appendrun(7, 12, true, false)`, and the lambda narrows them to 0 to 5 and 8 to 12. With the new lines, `runend` is 5 and `after` moves from 7 to 8, so the calls are `appendrun(0, 5)` and `appendrun(8, 12)`. The runs are "Intro" and "Next" both ways.

The delicate case is a single line end between two centred records. Today the start trim takes it, `from < to` then fails, and the `from >= to` check writes no run. In the new form `after` already equals `at` when the second record is reached, so `at > after` is false, nothing is trimmed twice, and `to <= from` returns. The same check covers a lone line end at the end of the range, so the remark about files changing at each save moves there. When another record directly follows, the character at `after` is an object character and not a line end, so nothing is skipped. The `after < end` bound keeps the look-ahead inside the requested range.

The trimming stays below the `!file` branch, so clipboard and notes runs keep their line ends. The existing tests already compare `renderbody` output against written text, which suits a change that must not alter results. A test should pin down the lone line end between two centred records, a centred record at the very end of the text, and a line of two characters before a centred record, whose line end must stay.

@@ -79,7 +79,9 @@
     end = qBound(start, end, int(text.size()));
     const bool file = purpose == BodyFor::File;
     bool wellformed = true;
-    const auto appendrun = [&](qsizetype from, qsizetype to, bool trimstart, bool trimend) {
+    const auto appendrun = [&](qsizetype from, qsizetype to) {
+        // A line end that reading puts back may be all there was: no run
+        // then, or the file would change each time it is opened and saved.
         if (to <= from)
             return;
         if (!file) {
@@ -89,14 +91,6 @@
                                                               : scriptglobals::sendtodb(run));
             return;
         }
-        if (trimstart && text.at(from) == QLatin1Char('\n'))
-            ++from;
-        if (trimend && from < to && text.at(to - 1) == QLatin1Char('\n'))
-            --to;
-        // A line end that reading puts back was all there was: no run, or
-        // the file would change each time it is opened and saved.
-        if (from >= to)
-            return;
         body += QLatin1String("<tarvotext><text>");
         scriptglobals::appendtextrun(body, QStringView(text).mid(from, to - from));
         body += QLatin1String("</text></tarvotext>");
@@ -114,13 +108,12 @@
     // long body copies it again.
     const qsizetype runs = end - start;
     body.reserve(body.size() + runs + runs / 8 + recordsize + (objects.size() + 1) * 40);
-    qsizetype after = start; // the position just after the last object handled
-    bool aftercentred = false;
+    qsizetype after = start; // where the next run starts
     for (qsizetype i = 0; i < objects.size(); ++i) {
         const qsizetype at = objects.at(i).position;
         const QString &record = records.at(i);
         if (!file) {
-            appendrun(after, at, false, false);
+            appendrun(after, at);
             if (purpose == BodyFor::Notes) {
                 body += record;
             } else if (const QString stripped = scriptglobals::striplowascii(record);
@@ -134,15 +127,19 @@
         // file puts it back.
         const RecordFacts facts = record.isEmpty() ? RecordFacts() : recordfacts(record);
         wellformed = wellformed && (record.isEmpty() || facts.element);
-        const bool endsinlineend = at > after && text.at(at - 1) == QLatin1Char('\n');
-        appendrun(after, at, aftercentred,
-                  facts.centred && endsinlineend && linelongbefore(text, at - 1));
+        qsizetype runend = at;
+        if (facts.centred && at > after && text.at(at - 1) == QLatin1Char('\n') &&
+            linelongbefore(text, at - 1))
+            --runend;
+        appendrun(after, runend);
         // A well-formed element holds no control character to strip.
         body += facts.element ? record : scriptglobals::striplowascii(record);
         after = at + 1;
-        aftercentred = facts.centred;
+        // The line end after a centred tag comes with the tag: no run holds it.
+        if (facts.centred && after < end && text.at(after) == QLatin1Char('\n'))
+            ++after;
     }
-    appendrun(after, end, aftercentred, false);
+    appendrun(after, end);
     return wellformed;
 }
 
